`CIMDataType::getDataType` understands bare type names only. Text such as "uint32[]", "uint32[5]" or "CIM_Foo REF", which is how `operator<<` prints an array or a reference to a class, comes back as the null type, so a printed type cannot be read back from its own text. `getDataType` should accept an array suffix, unbounded or with a fixed size above 0, and the class form of a reference, alone or combined with that suffix. Malformed text should still give the null type, bare names should give what they give today, and `strToSimpleType` should accept nothing new.

The present `getDataType` does one thing: it passes the whole of `name` to `strToSimpleType` and wraps the resulting `Type` in a `CIMDataType`. A `Type` carries neither an array size nor a class name, so this function can never return an array or a reference that knows its class. The printing side has both. `toMOF` writes the class name followed by " REF" for a reference, and `operator<<` puts the array part after that.

The cause shows in the lookup. `strToSimpleType` compares the lowered text with each entry of `kNames` after the first and then with "ref". For "uint32[5]" the lowered text is still "uint32[5]", which equals no entry and is not "ref", so the result is `NULLTYPE`. "CIM_Foo REF" becomes "cim_foo ref" and fails the same way. The caller receives a null type and cannot tell these well-formed texts from nonsense.

I want the richer forms in `getDataType` and not in `strToSimpleType`. The latter returns only a `Type`, so if it accepted "uint32[5]" it would have to drop the 5 silently. The MOF compiler also calls `strToSimpleType` on the name of a type, and a wider grammar there could make it accept text that it refuses now. `getDataType` returns a full `CIMDataType`, so it has room for everything the text says, and its signature stays as it is.

The parsing goes from the outside in. First I trim the text, then I cut an array suffix off the end, and what remains is the element type. If the remainder has the class form of a reference, the result is built with the constructor that takes a `CIMName`. Otherwise the remainder goes to `strToSimpleType` as before. This order matches the printer, which writes the element type first and the brackets last, and it makes "CIM_Foo REF[]" work without a case of its own.

Take "uint32[5]" as the first example. Under the present lines it gives `NULLTYPE` with `SIZE_SINGLE`. Under the new lines the closing bracket is found, the text between the brackets is "5", the size becomes 5 and the remainder is "uint32". The lookup turns that into `UINT32`, so the result equals `CIMDataType(CIMDataType::UINT32, 5)`. With "uint32[]" the text between the brackets is empty, which means `SIZE_UNLIMITED`.

The second example is "CIM_Foo REF[]". Today it is also null. With the new lines the suffix gives `SIZE_UNLIMITED` and leaves "CIM_Foo REF". The last blank separates "CIM_Foo" from "REF", the keyword matches without regard to case, and the result is an unbounded array of references to `CIM_Foo`. The spelling of the class name is kept, because only the lookup in `strToSimpleType` works on lowered text.

The size needs strict reading. `base::parseInteger` is available, but it accepts a sign and hexadecimal digits, so "[+5]" and "[0x5]" would pass although the printer never writes them. `std::from_chars` into an `Int32` takes plain decimal digits, reports overflow, and shows where it stopped. It does accept a minus sign, but requiring a value above 0 rejects that. The same check rejects "[0]", which matters because 0 is the value of `SIZE_UNLIMITED`, and "uint32[0]" would otherwise quietly become an unbounded array.

Malformed text has to end as a plain null type. A closing bracket without an opening one, "uint32[x]" and "uint32[5" all do so: the first two fail while the suffix is read, and the third does not end in a bracket, so the whole text fails the lookup. "uint32[][5]" loses only its last suffix, and "uint32[]" is then not a name in the table. When the element type is unknown, I return a default `CIMDataType` and drop the size that was read, so "foo[5]" gives the scalar null type that it gives today.

For the class name I check the bytes instead of accepting anything in front of "REF". Letters, digits, underscores and bytes from 0x80 up are allowed, and a digit may not come first. Without this check "a b REF" would name a class with a blank in it. I do not compare the class name with the type names, so "uint32 REF" gives a reference to a class called uint32. The `CIMName` constructor does not forbid that either, and the result prints as the same text.

A reference without a class name also survives. `toMOF` prints it as " REF", trimming leaves "REF", and since no blank remains, the text goes to `strToSimpleType`, which already knows the keyword. The keyword is now needed in three places: in `toMOF`, in `strToSimpleType` and in the new reading of the class form. I give it one constant so that the printer and the parser cannot drift apart. The text from `toMOF` and the names accepted by `strToSimpleType` do not change because of this.

Blanks deserve a decision as well. `strToSimpleType` already trims its input, so I allow blanks around the whole text, before the opening bracket and inside the brackets; "uint32 [ 5 ]" reads the same as "uint32[5]". What a caller can notice is limited to texts that are null today and now carry a type. A caller that uses `getDataType` to refuse array text would see a difference, and that probably has to be checked, although the task asks for exactly this.

A test should stream types and read the text back: a scalar, an unbounded array, a fixed array of size 5, a reference to `CIM_Foo`, an array of such references and a reference without a class. Since `operator==` compares the size and the class name as well as the type, comparing the results is enough. A second group should pin the null results for "uint32[0]", "uint32[-1]", "uint32[+5]", "uint32[99999999999]", "foo[5]", "[]" and "5Foo REF". A third should confirm that `strToSimpleType` still gives `NULLTYPE` for "uint32[]" and `REFERENCE` for "ref".

@@ -2,11 +2,15 @@
  * Represents a CIM type as an element type, an array size and, for references, a shared class
  * name. The constructors bring odd input into range, so the name table can be indexed by the
  * stored type. Names are turned into types by a search of that same table, which ties the parser
- * and the printer together.
+ * and the printer together. getDataType() also reads the array and reference forms that
+ * operator<< prints, such as "uint32[5]" and "CIM_Foo REF[]".
  */
 #include "wbem/CIMDataType.h"
 
+#include <charconv>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "wbem/detail/Text.h"
 
@@ -20,6 +24,52 @@
 const char* const kNames[] = {"",       "uint8",    "sint8",  "uint16",    "sint16",  "uint32",
                               "sint32", "uint64",   "sint64", "string",    "boolean", "real32",
                               "real64", "datetime", "char16", "reference", "object",  "instance"};
+
+// Ends the MOF form of a reference, as in "CIM_Foo REF". Read without regard to case.
+const char kRefKeyword[] = "REF";
+
+// Cuts an array suffix, "[]" or "[5]", off the end of text and stores its meaning in size. Text
+// without a closing bracket is left alone, and so is size. False when the suffix is malformed.
+bool cutArraySuffix(std::string_view& text, Int32& size)
+{
+    if (text.empty() || text.back() != ']') return true;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const std::string_view digits = detail::trimView(text.substr(open + 1, text.size() - open - 2));
+    text = detail::trimView(text.substr(0, open));
+    if (digits.empty())
+    {
+        size = CIMDataType::SIZE_UNLIMITED;
+        return true;
+    }
+    const char* const end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), end, size);
+    // "[0]" is refused: 0 is SIZE_UNLIMITED, which is written "[]".
+    return error == std::errc() && next == end && size > 0;
+}
+
+// Letters, digits, '_' and the bytes of UTF-8 sequences, with no digit in front.
+bool isClassName(std::string_view s)
+{
+    if (s.empty() || (s.front() >= '0' && s.front() <= '9')) return false;
+    for (const char c : s)
+    {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && static_cast<unsigned char>(c) < 0x80) return false;
+    }
+    return true;
+}
+
+// The class name in trimmed text like "CIM_Foo REF", or an empty view for any other text.
+std::string_view refClassOf(std::string_view text)
+{
+    const std::size_t gap = text.find_last_of(" \t\n\r\v\f");
+    if (gap == std::string_view::npos) return {};
+    if (!detail::iequals(text.substr(gap + 1), kRefKeyword)) return {};
+    const std::string_view cls = detail::trimView(text.substr(0, gap));
+    return isClassName(cls) ? cls : std::string_view();
+}
 }  // namespace
 
 CIMDataType::CIMDataType(Type type, Int32 arraySize)
@@ -75,7 +125,7 @@
 
 String CIMDataType::toMOF() const
 {
-    if (m_type == REFERENCE) return getRefClassName() + " REF";
+    if (m_type == REFERENCE) return getRefClassName() + ' ' + kRefKeyword;
     return typeName(m_type);
 }
 
@@ -87,13 +137,24 @@
     // to "uint32" and matches at 5.
     for (int i = 1; i < MAXDATATYPE; ++i)
         if (n == kNames[i]) return static_cast<Type>(i);
-    if (n == "ref") return REFERENCE;
+    if (detail::iequals(n, kRefKeyword)) return REFERENCE;
     return NULLTYPE;
 }
 
 CIMDataType CIMDataType::getDataType(const String& name)
 {
-    return CIMDataType(strToSimpleType(name));
+    // From the outside in: the array suffix first, then the element type in front of it.
+    std::string_view text = detail::trimView(name.view());
+    Int32 size = SIZE_SINGLE;
+    if (!cutArraySuffix(text, size)) return CIMDataType();
+
+    const std::string_view refClass = refClassOf(text);
+    if (!refClass.empty()) return CIMDataType(CIMName(String(refClass)), size);
+
+    const Type type = strToSimpleType(String(text));
+    // An unknown element type gives the plain null type, without the size that was read.
+    if (type == NULLTYPE) return CIMDataType();
+    return CIMDataType(type, size);
 }
 
 bool operator==(const CIMDataType& a, const CIMDataType& b)
@@ -106,7 +167,7 @@
 std::ostream& operator<<(std::ostream& os, const CIMDataType& type)
 {
     // toMOF() leaves out the array part, so it is added here: "uint32[]" when unbounded,
-    // "uint32[5]" for size 5.
+    // "uint32[5]" for size 5. getDataType() reads these forms back, so keep the two in step.
     os << type.toMOF();
     if (type.isArray())
     {
